The simulated type-1 Super I/O chip exposes a fan's speed and its full-duty speed by name, but not the control settings that decide that speed. Setting up a fan scenario therefore means knowing register numbers and scaling.

For fans the chip runs, make these readable and settable:
- `sio1.fan.<n>.duty` in percent
- `sio1.fan.<n>.curve` as 0 or 1
- `sio1.fan.<n>.curve.<0..3>.temp` in degrees
- `sio1.fan.<n>.curve.<0..3>.duty` in percent

Refuse out-of-range values, and refuse these settings on a fan the chip does not run. Add a read-only `sio1.fan.<n>.running_duty` in percent for every readable fan, and list the new names in the help.

The fan properties in `set_sensor` stop at two names. Once the fan number is checked, the code accepts `rpm` and `max_rpm`, and every other name ends as "unknown property". `get_sensor` mirrors this: it answers the same two names and otherwise falls through to `std::nullopt`. Both names describe the fan as a machine, and neither says how the chip drives it.

That is a gap for a simulated monitor whose help text says a fan's speed approaches the duty's speed in manual mode or the curve's speed in curve mode. Someone who wants a fan at 60 % duty has to find its duty register and convert the percentage to a byte. The same person has to know that curve mode lives in the upper nibble of another register. The settings are probably reachable through raw monitor registers, but then a test encodes the layout it is meant to check.

The chip header already describes what I need. Each controlled fan has a mode register, four consecutive temperature points and four consecutive duty points, all in the control bank, and there are named nibbles for manual and curve mode. `Sio1FanSim` carries those register numbers for each fan, so the properties can be resolved from the fan itself, without another table.

I put the name parsing in one function, `fan_setting`, which returns the kind of setting and its register. Reading and writing then agree on which names exist and where each one lives. The kind is needed because the three sorts of value have different units: a switch, a temperature and a duty. Parsing the names separately in the setter and in the getter would be shorter at first, but a curve point could then easily be accepted on one side and missed on the other.

I considered a textual mode such as "manual" or "curve". `set_sensor` parses the value as a number before it looks at the name, so a word would be rejected as "not a number" unless that order changed. A 0 or 1 under `curve` fits the existing order and keeps that error as it is. I also considered one property holding the whole curve as a list, but that needs a new value syntax, while one number per point does not.

Take `sio1.fan.0.duty = 60` on a board whose chip runs fan 0. Under the present lines, 60 passes the check for 0 to 65535 rpm, the fans are advanced, and the call fails with "unknown property". Under the new lines the name resolves to the duty register, 60 * 255 / 100 gives 153, and that byte is stored. Reading the property back gives 60.000.

Not every percentage survives exactly, because the register has only 256 steps. A duty of 25 becomes 63.75 and is rounded to 64, which reads back as 25.098. I prefer to show what the chip holds rather than remember the requested number, since a later port write could change the register anyway. A test should compare such values with a small tolerance, or use one like 60 that converts exactly.

Curve temperatures are whole degrees, so 45.7 is stored as 45. Dropping the fraction matches how the integer part of a monitor temperature is probably already stored. The accepted range is 0 to 255, which is what one byte can hold. I do not require the four points to rise, because a caller sets them one at a time and a valid new curve may pass through an unordered state on the way.

The switch must not disturb its neighbours. The mode occupies only the upper nibble, so I rebuild the byte from the chosen nibble and the stored lower four bits: a register holding 0x05 becomes 0x45 when the curve is turned on and returns to 0x05 when it is turned off. Reading gives 1 only for the curve nibble. Any other mode reads as 0, and writing 0 selects manual mode explicitly.

Timing matters as much as the byte. The existing `rpm` branch calls `advance_fans` so that elapsed time is not applied to the new value, and a control change has the same need: the fans ran on the old setting until now. The setter therefore validates first, then advances, then stores. A refused value changes neither the register nor the fan's time stamp.

Some readable fans have no control registers, and their `mode_reg` is `kNoRegister`. Writing a control setting for such a fan must not reach the control bank, so the setter refuses with "the chip does not run this fan" before it touches any register. The getter returns no value for the same settings. The comment on `kNoRegister` names the code that makes this test, so it has to mention the fan control properties too.

`running_duty` answers a different question from `duty`. While the curve is on, the manual duty register still holds its old value but does not drive the fan, so reading `duty` alone would mislead. The new property reports the result of `fan_duty`, which the speed model probably uses for its target as well, so the two should agree. It is available for every readable fan, including one the chip does not run. It has no register behind it, so setting it is still refused.

Existing behaviour should hold. The control names are recognised before the rpm range check, because a duty of -5 should be answered in terms of duties and not with "a fan turns at 0 to 65535 rpm". Names that `fan_setting` does not know, including a curve point numbered 4, continue into the same range check and the same final "unknown property". `rpm` and `max_rpm` keep their handling and their messages.

A test should pin down the round trips for duty, switch and curve points, the 0 and 100 % limits with a value just outside each, and the refusal on a fan without control. It should also set `curve` to 1, give all four points one duty, and check that `running_duty` shows that duty while `duty` keeps its manual value. One further check is worth having: changing the duty and reading `rpm` without advancing the clock should show a speed close to the earlier one, since the fan has had almost no time to follow.

@@ -29,8 +29,8 @@
 constexpr uint8_t kLocked = 0;
 constexpr uint8_t kFirstKey = 1;
 constexpr uint8_t kConfigMode = 2;
-// Marks a register the fan does not have; fan_duty and power_on_sensors test mode_reg against it
-// before using the other control registers.
+// Marks a register the fan does not have; fan_duty, power_on_sensors and the fan control
+// properties test mode_reg against it before using the other control registers.
 constexpr uint8_t kNoRegister = 0xFF;
 constexpr uint16_t kChipMonitorBase = 0x0290;
 constexpr int64_t kSecondNs = 1'000'000'000LL;
@@ -498,6 +498,51 @@
   return out;
 }
 
+// The settings of the chip's fan control that have a property of their own.
+enum class FanSetting { kNone, kCurveSwitch, kTemperature, kDuty };
+
+// What "curve", "duty", "curve.<point>.temp" or "curve.<point>.duty" sets, with its register in the
+// control bank in r. The register is valid only for a fan the chip runs, which callers check.
+FanSetting fan_setting(const Sio1FanSim& f, std::string_view what, uint8_t* r) {
+  if (what == "curve") return *r = f.mode_reg, FanSetting::kCurveSwitch;
+  if (what == "duty") return *r = f.duty_reg, FanSetting::kDuty;
+  std::string_view point;
+  if (!starts(what, "curve.", point)) return FanSetting::kNone;
+  const size_t dot = point.find('.');
+  unsigned i = 0;
+  if (dot == std::string_view::npos || !number(point.substr(0, dot), i) || i >= kSio1CurvePoints)
+    return FanSetting::kNone;
+  const std::string_view field = point.substr(dot + 1);
+  if (field != "temp" && field != "duty") return FanSetting::kNone;
+  const bool temp = field == "temp";
+  *r = static_cast<uint8_t>((temp ? f.temp_point : f.duty_point) + i);
+  return temp ? FanSetting::kTemperature : FanSetting::kDuty;
+}
+
+bool set_fan_control(Sio1Sim& c, const Sio1FanSim& f, FanSetting setting, uint8_t r, double v,
+                     std::string* why) {
+  if (f.mode_reg == kNoRegister) return *why = "the chip does not run this fan", false;
+  uint8_t& stored = c.hwm[kSio1ControlBank][r];
+  uint8_t next = 0;
+  if (setting == FanSetting::kCurveSwitch) {
+    if (v != 0 && v != 1) return *why = "the curve is off (0) or on (1)", false;
+    // The mode is the upper nibble only; the register's lower bits are kept.
+    const uint8_t nibble = v != 0 ? kSio1NibbleCurve : kSio1NibbleManual;
+    next = static_cast<uint8_t>((nibble << 4) | (stored & 0x0F));
+  } else if (setting == FanSetting::kDuty) {
+    if (v < 0 || v > 100) return *why = "duties are 0 to 100 %", false;
+    // Rounds to the nearest of the register's steps: 60 % stores 153, and 25 % stores 64 and reads
+    // back as 25.098.
+    next = static_cast<uint8_t>(std::lround(v * 255 / 100));
+  } else {
+    if (v < 0 || v > 255) return *why = "temperatures are 0 to 255 degrees", false;
+    next = static_cast<uint8_t>(std::floor(v));
+  }
+  advance_fans(c);  // the fans ran on their old setting until now
+  stored = next;
+  return true;
+}
+
 bool set_sensor(Sio1Sim& c, std::string_view rest, std::string_view value, std::string* why) {
   const Sio1Hardware h = wiring(c);
   double v = 0;
@@ -538,11 +583,15 @@
     if (dot == std::string_view::npos || !number(sub.substr(0, dot), fan) || fan >= kSio1SimFans ||
         !c.fans[fan].readable)
       return *why = "the board has no such fan", false;
+    const std::string_view what = sub.substr(dot + 1);
+    // Control settings have ranges of their own, so they are taken ahead of the check for speeds.
+    uint8_t r = 0;
+    const FanSetting setting = fan_setting(c.fans[fan], what, &r);
+    if (setting != FanSetting::kNone) return set_fan_control(c, c.fans[fan], setting, r, v, why);
     if (v < 0 || v > 65535) return *why = "a fan turns at 0 to 65535 rpm", false;
     // Moves the fan's time stamp to now; otherwise the next update would apply the time already
     // elapsed to the new value.
     advance_fans(c);
-    const std::string_view what = sub.substr(dot + 1);
     if (what == "rpm")
       c.fans[fan].rpm = v;
     else if (what == "max_rpm")
@@ -600,6 +649,18 @@
   return true;
 }
 
+std::optional<std::string> get_fan_control(const Sio1Sim& c, const Sio1FanSim& f, std::string_view what) {
+  // The duty in effect, from the curve or the manual setting; a fan the chip does not run has one
+  // too, so this comes before the check for control registers.
+  if (what == "running_duty") return fixed(fan_duty(c, f) * 100);
+  uint8_t r = 0;
+  const FanSetting setting = fan_setting(f, what, &r);
+  if (setting == FanSetting::kNone || f.mode_reg == kNoRegister) return std::nullopt;
+  const uint8_t stored = c.hwm[kSio1ControlBank][r];
+  if (setting == FanSetting::kCurveSwitch) return std::to_string((stored >> 4) == kSio1NibbleCurve ? 1 : 0);
+  return fixed(setting == FanSetting::kDuty ? stored * 100 / 255.0 : stored);
+}
+
 std::optional<std::string> get_sensor(Sio1Sim& c, std::string_view rest) {
   const Sio1Hardware h = wiring(c);
   std::string_view sub;
@@ -625,6 +686,7 @@
     advance_fans(c);
     if (sub.substr(dot + 1) == "rpm") return std::to_string(std::lround(c.fans[n].rpm));
     if (sub.substr(dot + 1) == "max_rpm") return std::to_string(c.fans[n].max_rpm);
+    return get_fan_control(c, c.fans[n], sub.substr(dot + 1));
   }
   return std::nullopt;
 }
@@ -697,7 +759,15 @@
     "                                                                          curve's speed at the CPU "
     "temperature (curve mode)\n"
     "sio1.fan.<0..4>.max_rpm = rpm                                             speed at 100 % duty (0: a "
-    "stalled fan)",
+    "stalled fan)\n"
+    "sio1.fan.<0..4>.duty = percent                                            manual duty of a fan the "
+    "chip runs\n"
+    "sio1.fan.<0..4>.curve = 0|1                                               1: the fan follows its "
+    "curve, 0: its manual duty\n"
+    "sio1.fan.<0..4>.curve.<0..3>.temp = degrees C                             temperature of a curve point\n"
+    "sio1.fan.<0..4>.curve.<0..3>.duty = percent                               duty at a curve point\n"
+    "sio1.fan.<0..4>.running_duty (read only)                                  duty the fan runs at now, "
+    "in percent",
 };
 
 }  // namespace zeb::sim
